The install-nodes tests do not pin down what a pack holds once it is installed. The git stand-in only makes an empty folder, so an install that puts the wrong folder in place would pass. The commits "bad" and "slow" also fail on every run, so no test can show that a pack installs once the trouble has passed. Please cover an installed pack's content, a repeated install after a failed checkout and after a time-out, a pack folder that was put there by hand, and other packs surviving a failure. The existing checks should stay.

The weakness starts in the shell script. For a clone it runs mkdir -p on "$4", prints a line and exits with 0, and for an ordinary commit it simply exits with 0. Nothing is ever written into the folder, so a pack installed in a test is an empty directory. An empty directory says nothing about where it came from or whether a checkout ever ran in it.

The case branches for bad and slow depend on "$5" alone. They have no memory and no switch, so bad exits with 1 and slow waits on a sleep of 60 seconds on every run. A test can therefore show how an install fails, but it cannot show the same pack failing and then succeeding. That second half matters to a user, because a failed install is normally followed by another try.

For the content I let the script leave two small files. The clone writes "$4", its own target folder, into cloned_as inside that folder. The checkout writes "$5", the commit, into commit inside "$2", which is the folder that follows -C. Both files travel with the folder if it is moved into custom_nodes, which is probably what the install does at the end.

Take the pack aux with the commit abc123. Under the present script, custom_nodes/aux_nodes exists after the install, but reading a file named commit in it gives an empty text. Under the new script that read gives "abc123" and a newline, and cloned_as gives the working folder's path and a newline. The test already takes that path from the clone line as work, so the expected value needs no new guesswork.

This is stronger than looking at the log alone. The log says that a checkout ran with -C and the working folder, but it does not say that this folder is the one that ended up in custom_nodes. An install that made a fresh empty directory there and threw the clone away would produce the same two log lines. With the two files in place, such an install fails the test.

For the repeated install I want a switch that a test can throw between two requests. The script already keeps git.log and sleep.pid beside itself, so a marker file named git.mended in the same place fits its way of working. While the marker is absent, the case statement runs as it does now. Once it exists, the case statement is skipped and every commit takes the ordinary path.

I considered changing the pack table between requests instead, so that broken would point at a good commit. That would test another pack, not the same one tried again, and it would change a vector that the routes hold a pointer to while the server runs. Counting attempts inside the script would also work, but then the moment of recovery would be hidden in the shell code. A marker that the test sets itself is easier to follow.

Take the pack broken as the second example. Under the present lines each request reaches the bad branch, so no number of requests ends in anything but a failure. In the new test two requests fail with 500, which leaves two and then four git calls in the log. After mend_git the third request answers 200, the log holds six calls, and the file commit in broken_nodes reads "bad" and a newline.

Checking both failing rounds before the mended one is deliberate. The second round shows that the first left nothing that makes the pack look present, since a pack taken as present would run no git and the count would stay at two. After the success I ask once more and expect the answer with already set and still six calls, so the pack is treated as installed from then on.

The time-out deserves the same follow-up, because it ends by killing processes and not by an exit code. The fixture gives the routes a git_timeout of three seconds, so a separate test would have to wait for that time-out again. I put the second try at the end of the existing time-out test, after its checks on the sleeper, the missing slow_nodes folder and the leftovers. The mended run never reaches sleep, so it should return promptly.

A folder put in place by hand is the next case. The existing test shows that a pack installed by the route is answered with already, and the stand-in's empty folder is enough for that, so the presence check probably looks only at the folder. The new test writes commit with the text "by hand" under aux_nodes before any request. It expects the same answer, no git calls, that text unchanged and no cloned_as file, so a user's own copy is neither replaced nor mixed with a clone.

A failure must also stay confined to its own pack. The clean-up after a failed checkout removes a folder, and a mistake in its path could take away more than it should. The test installs aux, writes a file into own_nodes, lets broken fail, and then reads both packs back. A last request for aux expects the already answer, and four git calls in total show that it was not cloned a second time.

One detail of the script needs care. It lives in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. Keeping the script's folder in a variable is handy now that three files lie there, but a quoted assignment around the dirname call would contain exactly that pair and cut the string short. The shell does not split words in an assignment, so here can be set without the outer quotes and still hold a path with spaces.

Two small helpers in the fixture keep the tests short: mend_git writes the marker, and pack_file reads a file of an installed pack and gives an empty text when it is missing. The comments have to follow, since the opening one says that the script fails or hangs on "bad" and "slow" without any condition, and the one above the script explains only some of the positions it uses. The present assertions stay as they are, and the routes themselves need no change.

@@ -1,6 +1,7 @@
 // install-nodes with a pack table of the test's own and a git stand-in on
-// PATH: a shell script that logs its arguments, makes the clone folder and
-// fails or hangs on the commits "bad" and "slow".
+// PATH: a shell script that logs its arguments, makes the clone folder, notes
+// in it what was cloned and checked out, and fails or hangs on the commits
+// "bad" and "slow" until a test mends it.
 #include "controls/routes/node_packs.hpp"
 #include "net/http_error.hpp"
 #include "routes_fixture.hpp"
@@ -19,16 +20,28 @@
 namespace fs = std::filesystem;
 
 // The positions follow the two calls that are made: in "clone --quiet URL FOLDER" the folder is
-// $4, and in "-C FOLDER checkout --quiet COMMIT" the commit is $5. For "slow" the shell starts
-// sleep as its own child, notes the pid and waits, so killing the shell alone would leave sleep
-// running.
+// $4, and in "-C FOLDER checkout --quiet COMMIT" the folder is $2 and the commit is $5. A clone
+// writes its folder into the file "cloned_as" and a checkout its commit into the file "commit",
+// both inside the folder, so that a test can tell what an installed pack holds. For "slow" the
+// shell starts sleep as its own child, notes the pid and waits, so killing the shell alone would
+// leave sleep running. Once the file "git.mended" lies beside the script, "bad" and "slow" check
+// out like any other commit.
 constexpr const char* GIT_SHIM = R"(#!/bin/sh
-echo "$*" >> "$(dirname "$0")/git.log"
-if [ "$1" = clone ]; then mkdir -p "$4"; echo "Cloning into '$4'..."; exit 0; fi
-case "$5" in
-  bad) echo "error: pathspec 'bad' did not match any file(s) known to git" >&2; exit 1 ;;
-  slow) sleep 60 & echo $! > "$(dirname "$0")/sleep.pid"; wait; exit 0 ;;
-esac
+here=$(dirname "$0")
+echo "$*" >> "$here/git.log"
+if [ "$1" = clone ]; then
+  mkdir -p "$4"
+  echo "$4" > "$4/cloned_as"
+  echo "Cloning into '$4'..."
+  exit 0
+fi
+if [ ! -e "$here/git.mended" ]; then
+  case "$5" in
+    bad) echo "error: pathspec 'bad' did not match any file(s) known to git" >&2; exit 1 ;;
+    slow) sleep 60 & echo $! > "$here/sleep.pid"; wait; exit 0 ;;
+  esac
+fi
+echo "$5" > "$2/commit"
 exit 0
 )";
 
@@ -43,7 +56,7 @@
 }
 
 // Gives the routes three packs whose commits select the branches of the shell script, and offers
-// helpers to read what an install ran and left behind.
+// helpers to read what an install ran and left behind and to mend the failing commits.
 class NodePackInstall : public test::ControlRoutes {
 protected:
     NodePackInstall() {
@@ -73,6 +86,13 @@
         const fs::path work = engine_dir() / ".velmora-node-packs";
         // A working folder that was never created counts as zero leftovers.
         return fs::exists(work) ? std::distance(fs::directory_iterator(work), fs::directory_iterator()) : 0;
+    }
+
+    // From now on the commits "bad" and "slow" check out, as if their trouble had passed.
+    void mend_git() const { testing::write_file(bin() / "git.mended", "mended\n"); }
+    // The content of a file in a pack's place in custom_nodes, empty when there is no such file.
+    std::string pack_file(const std::string& folder, const std::string& name) const {
+        return testing::read_file(engine_dir() / "custom_nodes" / folder / name);
     }
 
     testing::ScopedEnv env_;
@@ -95,6 +115,9 @@
     // The checkout runs in the working folder, so a pack gets its place in custom_nodes only at
     // the right commit.
     EXPECT_EQ(calls[1], "-C " + work + " checkout --quiet abc123");
+    // What stands in custom_nodes is that very clone, with the commit checked out in it.
+    EXPECT_EQ(pack_file("aux_nodes", "cloned_as"), work + "\n");
+    EXPECT_EQ(pack_file("aux_nodes", "commit"), "abc123\n");
     EXPECT_EQ(leftovers(), 0u);
 
     r = post("/api/control/install-nodes", JsonObject{{"pack", "aux"}});
@@ -112,6 +135,52 @@
     EXPECT_FALSE(fs::exists(engine_dir() / "custom_nodes" / "broken_nodes"));
     // The clone had succeeded and made its folder, so the failed checkout has to remove it.
     EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(NodePackInstall, FailedInstallCanBeRepeated) {
+    // Each try runs both git calls again: a failed one must not make the pack look present.
+    for (const std::size_t calls : {2u, 4u}) {
+        const Reply failed = post("/api/control/install-nodes", JsonObject{{"pack", "broken"}});
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(git_calls().size(), calls);
+        EXPECT_EQ(leftovers(), 0u);
+    }
+    mend_git();
+    Reply r = post("/api/control/install-nodes", JsonObject{{"pack", "broken"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"ok":true,"restart":true})");
+    EXPECT_EQ(git_calls().size(), 6u);
+    EXPECT_EQ(pack_file("broken_nodes", "commit"), "bad\n");
+    EXPECT_EQ(leftovers(), 0u);
+
+    r = post("/api/control/install-nodes", JsonObject{{"pack", "broken"}});
+    EXPECT_EQ(r.body, R"({"ok":true,"already":true,"restart":true})");
+    EXPECT_EQ(git_calls().size(), 6u);
+}
+
+TEST_F(NodePackInstall, FolderPutThereByHandIsKept) {
+    testing::write_file(engine_dir() / "custom_nodes" / "aux_nodes" / "commit", "by hand\n");
+    const Reply r = post("/api/control/install-nodes", JsonObject{{"pack", "aux"}});
+    EXPECT_EQ(r.body, R"({"ok":true,"already":true,"restart":true})");
+    EXPECT_TRUE(git_calls().empty());
+    // Neither replaced by a clone nor mixed with one.
+    EXPECT_EQ(pack_file("aux_nodes", "commit"), "by hand\n");
+    EXPECT_FALSE(fs::exists(engine_dir() / "custom_nodes" / "aux_nodes" / "cloned_as"));
+    EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(NodePackInstall, FailureLeavesOtherPacksAlone) {
+    // One neighbour comes from an install, the other is the user's own.
+    ASSERT_EQ(post("/api/control/install-nodes", JsonObject{{"pack", "aux"}}).status, 200);
+    testing::write_file(engine_dir() / "custom_nodes" / "own_nodes" / "nodes.py", "own\n");
+    EXPECT_EQ(post("/api/control/install-nodes", JsonObject{{"pack", "broken"}}).status, 500);
+    EXPECT_EQ(pack_file("aux_nodes", "commit"), "abc123\n");
+    EXPECT_EQ(pack_file("own_nodes", "nodes.py"), "own\n");
+
+    const Reply r = post("/api/control/install-nodes", JsonObject{{"pack", "aux"}});
+    EXPECT_EQ(r.body, R"({"ok":true,"already":true,"restart":true})");
+    // Two calls for each of the first two requests and none for the last.
+    EXPECT_EQ(git_calls().size(), 4u);
 }
 
 TEST_F(NodePackInstall, TimeOutKillsTheProcessGroup) {
@@ -128,6 +197,15 @@
     // the test.
     EXPECT_FALSE(running(sleeper.substr(0, sleeper.find('\n'))));
     EXPECT_FALSE(fs::exists(engine_dir() / "custom_nodes" / "slow_nodes"));
+    EXPECT_EQ(leftovers(), 0u);
+
+    // The killed install does not stand in the way of the next one. This is checked here and not
+    // in a test of its own, which would have to wait for the time-out again.
+    mend_git();
+    const Reply again = post("/api/control/install-nodes", JsonObject{{"pack", "slow"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, R"({"ok":true,"restart":true})");
+    EXPECT_EQ(pack_file("slow_nodes", "commit"), "slow\n");
     EXPECT_EQ(leftovers(), 0u);
 }
 
